Calling `fixationProbability` or `meanFixationProbability` with an infinite `populationSize` gives NaN unless a frequency of 0 or 1, or a genotype of fitness 0, already decides the chance. Yet the formula has a clear limit as N grows, and it is the natural reference for judging how much drift matters in a finite population. Both functions should return that limit when `populationSize` is positive infinity. It depends on the fitness values and, with a least fit heterozygote or no selection, also on the starting frequency. Results for finite populations must not change, and negative fitness must still give NaN.

The population size is a `double`, so positive infinity is a value that a caller can legally pass. Today it gives no usable answer. `settledChance` looks only at `p` and the three fitness values, so it cannot know that the population is infinite. It returns `std::nullopt`, and the caller goes on to build a `FixationIntegrand` with `twoN` equal to infinity.

The failure itself happens in `operator()` of `FixationIntegrand`, which evaluates `std::exp(-twoN * std::log(meanFitness(x) / smallest))`. Where the mean fitness equals `smallest`, the logarithm is 0, and minus infinity times 0 is NaN. Everywhere else the exponent is minus infinity and the value is 0. The only places that carry weight in the limit are therefore the ones that turn into NaN, and a NaN sample spoils any sum it enters.

The limit is simple to state. G(x) is w(x)^(-2N), so as N grows, all of its weight gathers where the mean fitness w is smallest. The chance u(p) is the share of that weight lying below `p`. No numerical integration is needed, only a decision about where the minimum lies.

There are four situations. If `wAB` is below both homozygotes, w has an inner minimum, and A fixes from above it and is lost from below it. If `wAB` is not below both, the minimum lies at the end of the less fit homozygote, so the fitter homozygote's allele wins. If the homozygotes are equal and `wAB` is higher, both ends weigh the same and the chance is one half. If all three values are equal, G is flat at every N, and the chance stays `p`.

The inner minimum follows from setting the derivative of w to zero, which gives `(wBB - wAB) / ((wAA - wAB) + (wBB - wAB))`. Both differences are positive in that branch, so the result lies strictly between 0 and 1 apart from rounding, and the division is safe. Exactly at that point the peak is split evenly, because w is a parabola that is symmetric about its minimum, and the answer is 0.5. Because the comparison is on doubles, a `p` that is meant to sit on the balance can fall to one side when the fitness values do not divide cleanly.

I considered replacing infinity with some very large finite N and leaving the integration alone. That would need an arbitrary cutoff, and it would spend many panels on resolving an ever narrower peak just to approximate 0, 1 or one half. I also considered special handling inside `operator()`, such as returning 1 at the minimum. That fails too, because the peak would then have a height but no width, and the integral would say nothing sensible about how the weight is shared.

`settledChance` is the right home, because its job is already to answer the cases that need no integral. It has to receive `populationSize`, and the check goes at its very end, just before `std::nullopt`. The earlier rules then keep their priority: negative fitness still gives NaN, the frequencies 0 and 1 keep their chances, and a fitness of 0 in a homozygote still decides. By that point the homozygote fitness values cannot be 0, so the limit function only has to deal with positive ones.

Both public functions benefit through the same helper. In `meanFixationProbability` the first loop adds `shares[i] * *settled` for each settled frequency and collects the others in `inner`. With an infinite population every frequency is settled, so `inner` stays empty and the function returns `mean` before any integrand is built. The second loop calls `settledChance` again to skip settled entries, so it must pass the same argument for the two loops to agree.

Input that is not a number needs some care. Comparisons with NaN are false, so a NaN fitness or a NaN `p` could slip through the branches and come out as a plausible-looking 0.5. I therefore return NaN from the limit function when `p` or any fitness value is not finite. The check for the infinite population compares with positive infinity rather than using `std::isinf`, because a population of minus infinity has no meaning and should not receive an answer.

Take `p` = 0.2 with fitness {100, 100, 95} and an infinite population. Under the present code the smallest mean fitness is 95 at x = 0, the exponent there is minus infinity times 0, and the result is NaN. With the new branch `wAB` is not below `wAA`, so there is no inner balance. Since `wAA` is greater than `wBB`, the chance is 1.

Now take {100, 90, 100}, where the heterozygote is the least fit. The balance is 10 / 20 = 0.5, so a start at 0.3 gives 0, a start at 0.7 gives 1 and a start at 0.5 gives 0.5, while today all three give NaN. For the frequencies 0.3 and 0.7 with the shares 0.25 and 0.75, the mean becomes 0.75. For {90, 100, 90} any start strictly between 0 and 1 gives 0.5, and for {100, 100, 100} a start at 0.2 gives 0.2.

A test should pin down those values for both public functions, together with NaN for a negative fitness at infinite N. It would also be good to check that a large finite N comes close to the limit, which ties the new branch to the integral. Finite populations never enter the new branch, so their results stay as they are. I also want a short comment on `operator()` saying that it needs a finite N, so that nobody later routes an infinite population back into the integration.

@@ -77,9 +77,38 @@
     return sum;
 }
 
-// The chance where it needs no integral: at the ends, and where a genotype of fitness 0 decides.
-// Negative fitness gives no number.
-std::optional<double> settledChance(double p, const GenotypeFitness &fitness) {
+// The chance in an infinite population: the limit of u(p) as N grows. All the weight of
+// G(x) = w(x)^(-2N) then gathers where the mean fitness w is smallest, and u(p) is the share of
+// that weight below p:
+//  - AB the least fit: w is smallest at an inner balance; A fixes from above it, is lost from
+//    below it, and has an even chance right on it;
+//  - otherwise w is smallest at the end of the less fit homozygote, and the other allele fixes;
+//  - equal homozygotes, less fit than AB: both ends weigh the same, an even chance;
+//  - no selection: G is flat for every N, and the chance stays p.
+// Meant for 0 < p < 1 and positive wAA and wBB. Anything not finite gives no number.
+double infinitePopulationChance(double p, const GenotypeFitness &fitness) {
+    const double wAA = fitness.wAA;
+    const double wAB = fitness.wAB;
+    const double wBB = fitness.wBB;
+    if (!std::isfinite(p) || !std::isfinite(wAA) || !std::isfinite(wAB) || !std::isfinite(wBB))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (wAB < wAA && wAB < wBB) {
+        const double balance = (wBB - wAB) / ((wAA - wAB) + (wBB - wAB));
+        if (p == balance)
+            return 0.5;
+        return p > balance ? 1.0 : 0.0;
+    }
+    if (wAA > wBB)
+        return 1.0;
+    if (wAA < wBB)
+        return 0.0;
+    return wAB > wAA ? 0.5 : p;
+}
+
+// The chance where it needs no integral: at the ends, where a genotype of fitness 0 decides, and
+// in an infinite population. Negative fitness gives no number.
+std::optional<double> settledChance(double p, double populationSize,
+                                    const GenotypeFitness &fitness) {
     const double wAA = fitness.wAA;
     const double wAB = fitness.wAB;
     const double wBB = fitness.wBB;
@@ -97,6 +126,8 @@
         return 1.0;
     if (wAA == 0.0)
         return 0.0;
+    if (populationSize == std::numeric_limits<double>::infinity())
+        return infinitePopulationChance(p, fitness);
     return std::nullopt;
 }
 
@@ -107,6 +138,8 @@
     std::vector<double> peaks;
 
     double meanFitness(double x) const { return wBB + (2.0 * a + b * x) * x; }
+    // Needs a finite N: an infinite one would give infinity times ln 1 = 0 at a peak, which is no
+    // number. settledChance answers that case.
     double operator()(double x) const {
         return std::exp(-twoN * std::log(meanFitness(x) / smallest));
     }
@@ -129,7 +162,7 @@
 } // namespace
 
 double fixationProbability(double p, double populationSize, const GenotypeFitness &fitness) {
-    if (const auto settled = settledChance(p, fitness))
+    if (const auto settled = settledChance(p, populationSize, fitness))
         return *settled;
     const FixationIntegrand g = fixationIntegrand(populationSize, fitness);
     std::vector<double> below{p}, above{p};
@@ -151,7 +184,7 @@
     double mean = 0.0;
     std::vector<double> inner;
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        if (const auto settled = settledChance(frequencies[i], fitness))
+        if (const auto settled = settledChance(frequencies[i], populationSize, fitness))
             mean += shares[i] * *settled;
         else
             inner.push_back(frequencies[i]);
@@ -169,7 +202,7 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
         upTo[i + 1] = upTo[i] + pieces[i];
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        if (settledChance(frequencies[i], fitness))
+        if (settledChance(frequencies[i], populationSize, fitness))
             continue;
         const auto at = std::lower_bound(points.begin(), points.end(), frequencies[i]);
         mean += shares[i] * upTo[static_cast<std::size_t>(at - points.begin())] / upTo.back();
